The Selaa button of the payment-file window always opens the save dialog in the company folder with an empty name. A name already typed in the field is ignored, so correcting it means finding the folder and typing the name again.

The dialog should open with the name in the field and in that name's folder. If the field is empty or names a folder, it should propose the payment file's own name. When the folder does not exist, the company folder is used. Confirming a name in the dialog should choose the move, even when the field's text stays the same.

cmdSelaa_Click prepares CommonDialog1 from fixed values on every click. InitDir becomes QmvAloitus::gTyoHakemisto, and FileName is cleared. The content of txtUusiNimi is not read before ShowSave, so the dialog opens in the same state whether the user has typed nothing, a bare name or a full path. After a confirmed dialog the chosen path goes into the field, but a second click on cmdSelaa forgets that path too.

This is awkward because the dialog asks for exactly what the program already knows. In most moves the user probably wants to keep the payment file's name and change only its folder, yet RsKTL::gKTLtiedosto contributes nothing to the dialog. A user who wants to correct one letter of a path has to edit the field by hand or start the browsing from the beginning.

Take gTyoHakemisto as /data/yritys/ and gKTLtiedosto as /data/pankki/saapuvat.xml, with an empty field. At present the dialog gets InitDir /data/yritys/ and an empty FileName. With the change InitDir is the same string, and FileName is saapuvat.xml, so the user only has to pick a folder. If gKTLtiedosto is empty, its file name is empty as well, and the dialog opens as it does now.

Now let the field contain vanhat/arkisto.txt, and let the folder vanhat exist under the company folder. At present the dialog again gets /data/yritys/ and an empty name. With the change it gets InitDir /data/yritys/vanhat and FileName arkisto.txt. If vanhat does not exist, InitDir remains /data/yritys/ and the name arkisto.txt is still proposed. I prefer that to handing the dialog a folder it cannot open, where the starting place would depend on the platform's file dialog.

The proposal has to read a relative name exactly as the move does. siirra resolves a relative name against gTyoHakemisto, not against the directory the process runs in. If cmdSelaa_Click used a plain QFileInfo on the field's text, arkisto.txt would be looked up in the process directory, and the dialog could show another folder than the one the move would use. I therefore take the resolution out of siirra into a small function, siirronKohde, and call it from both places. For siirra the result is the same: an absolute name passes through, and a relative one is placed under gTyoHakemisto.

The choice of folder and name goes into a second function, tallennusEhdotus, which returns both in a small struct. It starts from the company folder and the payment file's name and then replaces whichever part the field can supply. Both functions fit in the unnamed namespace, since they need only the globals and the text they are given, so the class declaration needs no new member. I could write the conditions directly inside the trap body, but they would then be mixed with the property assignments and be harder to read.

I set InitDir and FileName separately and do not put a full path in FileName. The CommonDialog header describes FileName before the dialog as a pre-filled name and gives InitDir as its own property, so a bare name together with a folder is the plain reading of that interface. How the dialog would combine a full path with a different InitDir would still have to be checked, and the separate values avoid the question.

A folder in the field needs its own case. siirra refuses such a name with a message asking for a file name, and Selaa is the natural next step for the user. When the resolved name is an existing folder, the dialog opens in that folder and proposes the payment file's name. Without this case, vanhat would be treated as a file name inside /data/yritys. A name that ends in a slash and points to a folder that does not exist has an empty file name in QFileInfo, so there the payment file's name stays as the proposal.

Proposing the name in the field exposes a weakness in how the move is chosen. optSiirra is checked through QLineEdit::textChanged, and setText with the text already in the field does not emit that signal. Suppose the user types /data/arkisto/a.txt, goes back to optSailyta, then clicks Selaa and confirms the proposed name. The field's text is the same, no signal arrives, and OK would keep the file where it is. This can happen today if the user finds the same file again, but a pre-filled name makes it the easiest path. I therefore check optSiirra directly after a confirmed ShowSave.

A cancelled dialog must still change nothing. CancelError is false, so ShowSave answers false, and both the setText call and the new setChecked call lie behind that answer. The name in the field and the chosen radio button therefore stay as they were. The dialog's title, filter and flags also keep their values, and DefaultExt is still cleared. The comment in the constructor needs a correction, because textChanged alone no longer accounts for the choice made through the dialog.

One case deserves a thought: the payment file may itself lie in the company folder. With an empty field the dialog then proposes the very file that is to be moved, and confirming it gives a target equal to the source. siirra probably has to recognise that already, since a user can type the same path today, but I still want to check it. The proposal remains useful there, because the user normally changes the folder or part of the name.

Tests should set the globals and the field, run cmdSelaa_Click with a cancelled dialog, and read InitDir and FileName from CommonDialog1, because a cancelled Show leaves the properties alone. The cases worth pinning down are an empty field, a bare name, a name in an existing subfolder, a name in a missing folder and an existing folder. One more test should check optSailyta, confirm the name already in the field, and expect optSiirra to be checked. A relative name given to the move should still end up under gTyoHakemisto.

@@ -31,6 +31,45 @@
 QString tiedostonLaji()
 {
     return RsKTL::gCamtTila ? QStringLiteral("camt.054") : QStringLiteral("KTL");
+}
+
+// The full name to which a move to the given name goes. A bare name is placed in the work folder
+// and not in whatever directory the process happens to run in: arkisto.txt becomes arkisto.txt
+// under gTyoHakemisto.
+QString siirronKohde(const QString &nimi)
+{
+    if (QFileInfo(nimi).isRelative())
+        return QDir(QmvAloitus::gTyoHakemisto).filePath(nimi);
+    return nimi;
+}
+
+// The folder and the bare file name with which the save dialog opens.
+struct TallennusEhdotus {
+    QString hakemisto;
+    QString nimi;
+};
+
+// Starts from the work folder and the payment file's own name, and takes from the text of the
+// name field what it can give in their place.
+TallennusEhdotus tallennusEhdotus(const QString &kentanTeksti)
+{
+    TallennusEhdotus ehdotus{QmvAloitus::gTyoHakemisto, QFileInfo(RsKTL::gKTLtiedosto).fileName()};
+    const QString nimi = kentanTeksti.trimmed();
+    if (nimi.isEmpty())
+        return ehdotus;
+    const QFileInfo kohde(siirronKohde(nimi));
+    // siirra refuses a folder; here it tells where the payment file is wanted.
+    if (kohde.isDir()) {
+        ehdotus.hakemisto = kohde.filePath();
+        return ehdotus;
+    }
+    // The file name is empty when the text ends in a slash and the folder does not exist.
+    if (!kohde.fileName().isEmpty())
+        ehdotus.nimi = kohde.fileName();
+    // The dialog cannot open in a missing folder, so the work folder then stays.
+    if (kohde.dir().exists())
+        ehdotus.hakemisto = kohde.path();
+    return ehdotus;
 }
 
 // Ends the operation from any depth. Being noreturn, it lets the callers go straight on to their
@@ -56,8 +95,9 @@
     setWindowTitle(RsKTL::gCamtTila ? QStringLiteral("Saapuvat maksut käsitelty (ISO 20022 XML camt.054)")
                                     : QStringLiteral("Saapuvat maksut käsitelty (KTL)"));
     ui->fraValinta->setTitle(QStringLiteral("Mitä teen käsitellylle ") + tiedostonLaji() + QStringLiteral("-tiedostolle?"));
-    // Reacts to typing and also to the name that cmdSelaa_Click puts in the field, so giving a
-    // name by either way chooses the move.
+    // Reacts to typing and also to a new name that cmdSelaa_Click puts in the field. A name that
+    // is already there emits no textChanged, and cmdSelaa_Click then chooses the move itself, so
+    // giving a name by either way chooses the move.
     connect(txtUusiNimi, &QLineEdit::textChanged, this, [this] { optSiirra->setChecked(true); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
@@ -73,21 +113,28 @@
     ok();
 }
 
+// Opens the save dialog at the name in the field, or at the payment file's own name when the field
+// is empty or names a folder.
 void frmKTLpoisto::cmdSelaa_Click()
 {
     VareZevYht2::trap({8331, kModuuli, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
         CommonDialog1->DialogTitle = QStringLiteral("Siirrä ") + (RsKTL::gCamtTila ? tiedostonLaji() : QStringLiteral("ktl")) +
                                      QStringLiteral("-tiedosto nimelle");
         CommonDialog1->Filter = QStringLiteral("Kaikki tiedostot (*.*)|*.*||");
-        CommonDialog1->InitDir = QmvAloitus::gTyoHakemisto;
-        CommonDialog1->FileName.clear();
+        const TallennusEhdotus ehdotus = tallennusEhdotus(txtUusiNimi->text());
+        CommonDialog1->InitDir = ehdotus.hakemisto;
+        CommonDialog1->FileName = ehdotus.nimi;
         CommonDialog1->DefaultExt.clear();
         CommonDialog1->Flags = cdlOFNHideReadOnly;
         // With this off, a cancelled dialog is seen as a false ShowSave, and the name already in
         // the field stays.
         CommonDialog1->CancelError = false;
-        if (CommonDialog1->ShowSave())
+        if (CommonDialog1->ShowSave()) {
             txtUusiNimi->setText(CommonDialog1->FileName);
+            // The confirmed name can be the one already in the field, and setText then emits no
+            // textChanged.
+            optSiirra->setChecked(true);
+        }
     });
 }
 
@@ -123,10 +170,7 @@
         MsgBox(QStringLiteral("Anna nimi, jolle tiedosto siirretään."), vbOKOnly + vbExclamation);
         return false;
     }
-    // A bare name is placed in the work folder and not in whatever directory the process happens
-    // to run in: arkisto.txt becomes arkisto.txt under gTyoHakemisto.
-    if (QFileInfo(uusi).isRelative())
-        uusi = QDir(QmvAloitus::gTyoHakemisto).filePath(uusi);
+    uusi = siirronKohde(uusi);
     const QFileInfo kohde(uusi);
     if (kohde.isDir()) {
         MsgBox(QStringLiteral("Nimi ") + uusi + QStringLiteral(" on hakemisto. Anna tiedoston nimi."),
